The about panel shows the product name, subtitle, version and credits, but there is no way to get that text out of it. The labels cannot be selected, and a click closes the panel, so anyone who wants to quote the version in a message has to retype it. Let the user press the platform's usual Copy shortcut while the panel is active and get the text of the four labels on the clipboard, as shown at that moment and in reading order. The panel should stay open afterwards, and a tool tip should mention the shortcut.

The panel is a dead end for its own text. The comment above makeLabel says that a label's text cannot be selected, and each label gets Qt::WA_TransparentForMouseEvents, so a mouse press goes past it to the dialog, which hides. The constructor ends by filling credits_ and wires up nothing for the keyboard. Version and credits are what people tend to quote when they ask for help, and today they can only read them and type them again.

The most obvious remedy would be to make the labels selectable. That works against the way the panel is built: a selectable label has to receive mouse presses, while these labels deliberately let presses through so that a click on text dismisses the panel like a click on the background. A drag to select would begin with the very press that hides the dialog. A context menu has a similar problem, because the press that opens it reaches the same handler. A key binding leaves the mouse behaviour alone.

I therefore want a QShortcut owned by the dialog and bound to QKeySequence::Copy, so that the platform decides which keys it means. The class declares no key handler, and a shortcut with a lambda needs none, so the public interface stays as it is. The default context of a QShortcut is its window, which is right here: the binding works while the panel is the active window and does nothing while the panel is hidden. One thing still has to be checked: if the main program has a Copy action with application-wide context, the two would be ambiguous while the panel is active. An ordinary window-level action would not clash.

The time at which the texts are read matters. The labels are reachable through accessors, and the application's command code sets the text of StaticText2 on a panel that already exists; the version probably arrives the same way. A string assembled in the constructor could therefore miss later texts. The lambda captures this and reads the labels on activation, so the clipboard gets whatever the labels hold when the key is pressed. Since the shortcut is a child of the dialog and the dialog is also the context object of the connection, the captured pointer cannot outlive the panel.

Joining the texts goes into a small helper, joinedText, in the anonymous namespace next to makeLabel. It takes the labels in the order wanted: name, subtitle, version, credits. That is not the order of the object names, so the order deserves a comment. The helper trims each text, skips a label that has none, puts a blank line between the rest and finishes with one line feed. Without the trimming, a credits text that ends in a line feed would leave a stray empty line at the end of the pasted block.

Take a panel whose labels hold "Demo" as name, "Preview" as subtitle, "1.4" as version and "First\n\nSecond\n" as credits, with "abc" on the clipboard. Under the present constructor, Ctrl+C on the panel has no shortcut to trigger, and the clipboard still holds "abc". With the shortcut in place, the clipboard holds "Demo\n\nPreview\n\n1.4\n\nFirst\n\nSecond\n". If the subtitle is empty, the result is "Demo\n\n1.4\n\nFirst\n\nSecond\n", with no double gap where the subtitle would have been.

A hidden key binding helps nobody who does not guess it, so the dialog also gets a tool tip. Because the labels are transparent to the mouse, a tool tip on the dialog appears over the text as well as over the background, and one call to setToolTip is enough. It builds the key name from the shortcut itself with QKeySequence::NativeText, so the hint matches the binding on each platform. The tool tip is a visible addition, but it appears only when the pointer rests on the panel.

Copying does not close the panel. Someone who copies the version may still be reading the credits, and a click remains the way to dismiss it. The introductory comment and the one above makeLabel should both mention copying, because a reader who learns there that the text cannot be selected will otherwise assume that it cannot be taken out at all.

A test should show the panel, change the version label after construction, activate the shortcut and compare the clipboard with the expected block, which pins down both the order and the late reading. A second case with an empty subtitle should confirm that no extra blank line appears. It is also worth asserting that the panel is still visible after the copy and that a mouse press then hides it.

@@ -3,16 +3,24 @@
  * dismissed by a click anywhere on it. makeLabel gives each label its geometry, font and colour,
  * and makes it transparent to the mouse, so presses reach the dialog's own mousePressEvent, which
  * hides the panel. The credits come from a static function, so they can be read without building a
- * dialog.
+ * dialog. The platform's Copy shortcut puts the text of the four labels on the clipboard and leaves
+ * the panel open; a tool tip on the dialog mentions it.
  */
 #include "app/aboutpanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 // The label is a child of parent, so Qt deletes it with the dialog; its text is centred
-// horizontally, plain, and cannot be selected.
+// horizontally, plain, and cannot be selected. The panel's Copy shortcut is the way to take the text
+// out.
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& geometry, const QColor& colour,
                   int pixelSize, bool italic)
 {
@@ -32,6 +40,20 @@
     // Presses on a label dismiss the panel like presses on its background.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Joins the texts of the labels into one block for the clipboard, in the order given, with a blank
+// line between two texts. A label without text is skipped, so it leaves no gap. White space around
+// each text is dropped, and the block ends with a single line feed.
+QString joinedText(const QList<const QLabel*>& labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -61,6 +83,20 @@
     subtitle_->setPalette(dimmed);
 
     credits_->setText(creditsText());
+
+    // The labels are read when the shortcut is activated, not here, because their texts can be set
+    // through the accessors after construction. The order is the one on screen, from top to bottom,
+    // which differs from the order of the object names.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            joinedText({name_, subtitle_, version_, credits_}));
+    });
+
+    // The labels are transparent to the mouse, so the dialog's tool tip shows over them too.
+    const QString copyKey = copyShortcut->key().toString(QKeySequence::NativeText);
+    setToolTip(QStringLiteral("Click to close, %1 to copy this text").arg(copyKey));
 }
 
 QString AboutPanel::creditsText()
